When a YAML file gives the same mapping key twice, values from the first mapping remain readable beside those of the second, so a caller can get a stale mixture. The later occurrence should replace the earlier one whole, including everything nested under it.

For each key, the reader builds `path` and calls `values.erase(path)` before it looks at the value, so a key that appears again loses its earlier value. That works for a scalar, but a mapping stores nothing under its own path. Its children are stored under longer paths, formed from `parent.path`, `kKeySeparator` and the child's key. When a mapping key appears again, the erase therefore finds nothing to remove, and the children of the first occurrence survive.

Take a `game:` mapping with `exe: old.exe` and `prefix: /p`, followed by a second `game:` that holds only `exe: new.exe`. Today `exe` is `new.exe`, but `prefix` is still `/p`, a combination that neither mapping contains. With the earlier subtree dropped, only `exe` remains. Similarly, when `game:` with `exe: old.exe` is followed by `game: ~`, a lookup of `game`, `exe` still gives `old.exe` today, and will give nothing.

I could reject a file with a repeated key, since `Run` already returns false for malformed text. But the existing erase shows that a repeated key is accepted and that the later one wins, and rejecting it would lose files that are read today. I prefer to extend that rule to mappings. `values` is a `std::map` ordered by path, so all paths that begin with `path` plus the separator are adjacent. A new helper, `Forget`, can start at `lower_bound` of that prefix and erase until the prefix no longer matches.

The separator must be part of the prefix, otherwise forgetting `game` would also remove a sibling such as `game2`. The removal has to stay ahead of the branches on `rest`, so that it applies whether the later occurrence is a mapping, a scalar or a null. A key seen for the first time normally has nothing stored under it, so ordinary files should read as before. Tests should pin down both examples, the `game2` sibling, and a repeated mapping nested below another key.

@@ -201,6 +201,18 @@
     return plain.empty() || plain == "~" || plain == "null" || plain == "Null" || plain == "NULL";
 }
 
+// Drops what an earlier occurrence of the key at `path` gave: its own value, or the values
+// of all the keys under it when it was a mapping.
+void Forget(std::map<std::string, std::string>& values, const std::string& path) {
+    values.erase(path);
+    // The map is in the order of the paths, so those under `path` lie side by side.
+    const std::string under = path + kKeySeparator;
+    auto it = values.lower_bound(under);
+    while (it != values.end() && it->first.compare(0, under.size(), under) == 0) {
+        it = values.erase(it);
+    }
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) {
@@ -301,7 +313,9 @@
                 return false;
             }
             const std::string path = levels.size() == 1 ? key : parent.path + kKeySeparator + key;
-            values.erase(path);
+            // Of a key given twice the later one counts, whole: nothing that lay under the
+            // earlier one stays.
+            Forget(values, path);
 
             if (rest.empty() || rest.front() == '#') {
                 // A mapping follows, or nothing: a null.
